While a body is carrying out a move, Rigidbody2D mixes up the speed of the move with the body's own velocity. Velocity() reports the body's own velocity, but SetVelocity, SetAngularVelocity and impulses change the speed that carries the body to its target, and AngularVelocity() reports the turning speed. The body then misses its target, and what was set is lost when the old velocity returns. During a move, both getters, both setters and impulses should concern the velocity the body goes on with afterwards. Settings applied in that time should leave the move undisturbed, and none should be lost.

The trouble sits in the time between ApplyMoves and the end of the physics step. During that time restoreVelocity_ is true, the body holds whatever speed brings it to its target, and the velocity it had before waits in savedVelocity_ and savedAngularVelocity_. So there are two velocities at once, and each member function of Rigidbody2D has to decide which one it means. At present they do not agree.

Velocity() decides deliberately. Its comment says that the body carries the speed that reaches the target, and it returns savedVelocity_ instead. SetVelocity has no such distinction and writes straight to body_. As a result, calling SetVelocity and then Velocity() during a move does not return what was just set. The value also replaces the speed of the move, and it disappears once the saved velocity is put back.

The rotational side has the same fault in the getter too. AngularVelocity() always reads the body, so during a MoveRotation or TurnTo it reports the speed of the turn rather than the spin of the body. SetAngularVelocity then overwrites the speed of that turn.

Game code seldom runs in this window, but the effectors are likely to. PhysicsWorld describes them as pushing just before the next step, and their drag multiplies Velocity() by a factor below one and passes the product to SetVelocity. Whether they run after ApplyMoves still has to be checked. If they do, a body with no velocity of its own stops dead in a drag area instead of moving, because the product is zero and lands on the speed of the move.

Take a body of mass 2 whose own velocity is (0, 0) and whose move needs a speed of (5, 0). Today SetVelocity({1, 0}) leaves the body at (1, 0), so it covers a fifth of the way, while Velocity() still answers (0, 0). With the change the body keeps (5, 0), savedVelocity_ becomes (1, 0), and Velocity() returns (1, 0) at once.

Impulses go wrong in the same way. An impulse of (4, 0) on that body adds 2 to its speed, so today it travels at 7 and, in a step of 0.02 seconds, covers 0.14 where 0.1 was asked. The momentum is then thrown away with the rest of the move's speed. Under the new code the move still covers 0.1, and the body goes on at (2, 0).

I could compute the impulse on the saved values by hand, dividing by the mass and by the inertia about the centre of mass. That would repeat Box2D's own arithmetic, including its treatment of frozen rotation and of bodies that are not dynamic. It is simpler to give the body its own velocities back for the duration of the call, let Box2D do the work, and swap the velocities again. Box2D's rules then hold without a second copy of them.

The swap fits a small scope object in the unnamed namespace, which I call OwnVelocities. Its constructor and destructor perform the same exchange, and both do nothing when no move is under way. The members it needs are private, so the caller passes them by reference, and the class declaration stays as it is. Outside a move, setters and impulses reach Box2D exactly as they do now.

Static bodies need a moment's thought, because Box2D ignores a velocity set on them. The first exchange then stores the body's zero velocity in the saved members, and the second one reads zero again. The saved velocity of a static body ends up as zero, which is the right answer for it.

Forces and torques in ForceMode2D::Force are a different matter. Box2D only accumulates them, and they turn into a velocity inside the step, by an amount that depends on the step's length, which this class does not know. They do not touch a velocity at the time of the call, so I leave them with Box2D and let a comment state the reason.

ApplySettings has two related faults when SetBodyType calls it during a move. SetType stops a body that becomes static, and SetFixedRotation stops the spin when the freeze changes, but both act on the speed of the move. The old spin then comes back from savedAngularVelocity_, and a body that has just been frozen keeps turning. Running SetType, SetFixedRotation and ApplyMass inside the same scope makes those resets reach the velocity that survives. ApplyMass still follows the other two, because they can recompute the mass.

Drag is the other fault. The member savedDamping_ shows that a move probably sets the damping aside as well and puts it back at the end. A drag written by ApplySettings meanwhile slows the move, is overwritten afterwards, and is already recorded in appliedLinearDrag_ or appliedAngularDrag_, so ApplyChangedSettings sees no difference. I could write into savedDamping_, but that relies on which coordinate holds which drag. Leaving both the damping and the applied values alone is safer: ApplyChangedSettings still finds the difference at the next step, which is when directly changed fields are promised to take effect.

The unit of savedAngularVelocity_ matters for the getter. The world's step hands that member to SetAngularVelocity on what is probably the Box2D body, so it should be in radians per second. AngularVelocity() therefore converts it with kRad2Deg, as it does for the body's value. With no spin and a turn of 30 degrees in 0.02 seconds, the getter gives about 1500 today and 0 afterwards.

Tests should place a moved body inside an effector with drag and check that it reaches the target. If effectors turn out to run before ApplyMoves, that case passes already and still guards the order. Outside a move, a SetVelocity, an impulse and a drag change should give the same results as before, since restoreVelocity_ is false and the exchange is skipped.

@@ -3,6 +3,9 @@
  * body, the getters fall back to the transform or to zero. Enabling registers the component with
  * the current world, which creates the body later and has ApplySettings fill it in. Forces and
  * velocities act on the body directly, whereas moves are stored until the world's ApplyMoves.
+ * From then to the end of the step the body carries the speed of the move and its own velocity
+ * is saved; velocities and impulses then concern the saved one, and changed drags wait for the
+ * next step.
  * Angles are degrees here and radians in Box2D.
  */
 #include "platform/physics/Rigidbody2D.h"
@@ -24,6 +27,41 @@
     }
     return b2_dynamicBody;
 }
+
+// During a move the body carries the speed that reaches the target, while its own velocities
+// wait in the component to be put back. For as long as this object lives, the two are exchanged:
+// what Box2D does to the body's velocities then lasts beyond the move, and the move goes on
+// undisturbed. Does nothing when no move is under way.
+class OwnVelocities {
+  public:
+    // `linear` and `angular` are the saved velocities, in Box2D's units.
+    OwnVelocities(b2Body& body, bool moving, Vector2& linear, float& angular)
+        : body_(body), moving_(moving), linear_(linear), angular_(angular) {
+        if (moving_) Exchange();
+    }
+    OwnVelocities(const OwnVelocities&) = delete;
+    OwnVelocities& operator=(const OwnVelocities&) = delete;
+    ~OwnVelocities() {
+        if (moving_) Exchange();
+    }
+
+  private:
+    // Box2D ignores a velocity set on a static body, so the saved ones of such a body end up
+    // zero, as they should.
+    void Exchange() {
+        const Vector2 linear = FromB2(body_.GetLinearVelocity());
+        const float angular = body_.GetAngularVelocity();
+        body_.SetLinearVelocity(platform::ToB2(linear_));
+        body_.SetAngularVelocity(angular_);
+        linear_ = linear;
+        angular_ = angular;
+    }
+
+    b2Body& body_;
+    const bool moving_;
+    Vector2& linear_;
+    float& angular_;
+};
 }  // namespace
 
 void Rigidbody2D::Describe(ClassBuilder<Rigidbody2D>& d) {
@@ -53,22 +91,27 @@
 Vector2 Rigidbody2D::Velocity() const {
     if (!body_) return {};
     // During a move the body carries the speed that reaches the target, so the saved velocity is
-    // reported instead.
+    // reported instead; SetVelocity changes that same one.
     return FromB2(restoreVelocity_ ? ToB2(savedVelocity_) : body_->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
     if (!body_) return;
+    const OwnVelocities own(*body_, restoreVelocity_, savedVelocity_, savedAngularVelocity_);
     body_->SetLinearVelocity(platform::ToB2(v));
     body_->SetAwake(true);
 }
 
 float Rigidbody2D::AngularVelocity() const {
-    return body_ ? body_->GetAngularVelocity() * math::kRad2Deg : 0.0f;
+    if (!body_) return 0.0f;
+    // As in Velocity: during a move, the spin the body goes on with, not the speed of the turn.
+    const float radians = restoreVelocity_ ? savedAngularVelocity_ : body_->GetAngularVelocity();
+    return radians * math::kRad2Deg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!body_) return;
+    const OwnVelocities own(*body_, restoreVelocity_, savedVelocity_, savedAngularVelocity_);
     body_->SetAngularVelocity(degreesPerSecond * math::kDeg2Rad);
     body_->SetAwake(true);
 }
@@ -94,27 +137,34 @@
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     // Without a body the force is dropped, not kept for later.
     if (!body_) return;
-    if (mode == ForceMode2D::Impulse)
-        body_->ApplyLinearImpulseToCenter(platform::ToB2(force), true);
-    else
+    // Box2D turns a force into velocity only inside the step, by the step's length, so there is
+    // no velocity to choose here; an impulse changes one at once.
+    if (mode == ForceMode2D::Force) {
         body_->ApplyForceToCenter(platform::ToB2(force), true);
+        return;
+    }
+    const OwnVelocities own(*body_, restoreVelocity_, savedVelocity_, savedAngularVelocity_);
+    body_->ApplyLinearImpulseToCenter(platform::ToB2(force), true);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
     if (!body_) return;
-    if (mode == ForceMode2D::Impulse) {
-        body_->ApplyLinearImpulse(platform::ToB2(force), platform::ToB2(worldPoint), true);
-    } else {
+    if (mode == ForceMode2D::Force) {
         body_->ApplyForce(platform::ToB2(force), platform::ToB2(worldPoint), true);
-    }
+        return;
+    }
+    const OwnVelocities own(*body_, restoreVelocity_, savedVelocity_, savedAngularVelocity_);
+    body_->ApplyLinearImpulse(platform::ToB2(force), platform::ToB2(worldPoint), true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!body_) return;
-    if (mode == ForceMode2D::Impulse)
-        body_->ApplyAngularImpulse(torque, true);
-    else
+    if (mode == ForceMode2D::Force) {
         body_->ApplyTorque(torque, true);
+        return;
+    }
+    const OwnVelocities own(*body_, restoreVelocity_, savedVelocity_, savedAngularVelocity_);
+    body_->ApplyAngularImpulse(torque, true);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -125,7 +175,7 @@
 void Rigidbody2D::ApplyChangedSettings() {
     if (!body_) return;
     // The public fields can be written directly, so they are compared with the values last
-    // applied.
+    // applied. A drag that ApplySettings held back during a move still differs here.
     if (appliedType_ != bodyType || appliedMass_ != mass || appliedFreeze_ != freezeRotation ||
         appliedLinearDrag_ != linearDrag || appliedAngularDrag_ != angularDrag) {
         ApplySettings();
@@ -137,15 +187,24 @@
     appliedType_ = bodyType;
     appliedMass_ = mass;
     appliedFreeze_ = freezeRotation;
+    {
+        // Box2D stops a body that becomes static, and its spin when the freeze changes. During a
+        // move that has to reach the saved velocities, or the old ones would come back after it.
+        const OwnVelocities own(*body_, restoreVelocity_, savedVelocity_, savedAngularVelocity_);
+        body_->SetType(ToB2(bodyType));
+        body_->SetFixedRotation(freezeRotation);
+        // Has to come after these two: they can make Box2D recompute the mass from the shapes,
+        // which would discard ours.
+        ApplyMass();
+    }
+    // The end of a move puts back the damping from before it, so drags given to Box2D now would
+    // be lost. They are not marked as applied either, so ApplyChangedSettings sees them at the
+    // next step.
+    if (restoreVelocity_) return;
     appliedLinearDrag_ = linearDrag;
     appliedAngularDrag_ = angularDrag;
-    body_->SetType(ToB2(bodyType));
     body_->SetLinearDamping(std::max(0.0f, linearDrag));
     body_->SetAngularDamping(std::max(0.0f, angularDrag));
-    body_->SetFixedRotation(freezeRotation);
-    // Has to come last: SetType and SetFixedRotation can make Box2D recompute the mass from the
-    // shapes, which would discard ours.
-    ApplyMass();
 }
 
 void Rigidbody2D::ApplyMass() {
